When a handler run for a button's lost mouse capture or lost keyboard focus throws, the button stays pressed and an auto-repeating one can keep clicking, although no release will reach it. The interrupted press should still end, and the error should still reach the caller.

For WM_CAPTURECHANGED and WM_KILLFOCUS, WndProc first passes the message to TKRCustomImagePanel::WndProc and only then ends the interrupted press through PressLost. The inherited call probably runs code supplied by the program, such as MessageHook or OnFocusChange. If that code throws, control leaves WndProc before PressLost, and these two messages are the button's signal that the normal release is not coming.

Take a non-sticky button with AutoRepeat set, held down by Space, so FSpacePressed is true and MouseCapture() is false. If the inherited WM_KILLFOCUS handling throws, the present code skips the check: Down() stays true and the repeat timer lives on. With the new code the catch block finds the same condition true, calls PressLost and rethrows, so the button goes up and the repeating ends. For WM_CAPTURECHANGED, PressLost needs no condition today, so the failure path adds none beyond the button still existing.

Calling PressLost before the inherited handling would also survive a failure, but it would change the order in which OnChange and the inherited handlers run on every ordinary message. Catching, cleaning up and rethrowing leaves the successful path as it is and hides no error. The throwing handler may have freed the button, so each catch block checks a TFreeWatch before it touches any member. The focus case keeps its condition, because a press held by the mouse still has the capture and can end normally.

On the failure path OnChange can now fire, since PressLost releases the button. If that handler throws too, its exception replaces the first one; I accept this, because an error still reaches the caller. A test should hold Space on an auto-repeating button, make a handler throw during WM_KILLFOCUS, and expect the exception, Down() false and RepeatTimer() null. A second test should do the same for WM_CAPTURECHANGED after a mouse press, and a third should free the button in the handler before it throws.

@@ -220,15 +220,30 @@
       }
       message.Result = IsBlocked() ? 0 : 1;
       return;
-    case plat::WM_CAPTURECHANGED:
-      TKRCustomImagePanel::WndProc(message);
+    case plat::WM_CAPTURECHANGED: {
+      const plat::TFreeWatch watch(this);
+      try {
+        TKRCustomImagePanel::WndProc(message);
+      } catch (...) {
+        // The press is over all the same: no release would end it or its repeating.
+        if (!watch.Gone) PressLost();
+        throw;
+      }
       PressLost();
       return;
-    case plat::WM_KILLFOCUS:
-      TKRCustomImagePanel::WndProc(message);
+    }
+    case plat::WM_KILLFOCUS: {
+      const plat::TFreeWatch watch(this);
+      try {
+        TKRCustomImagePanel::WndProc(message);
+      } catch (...) {
+        if (!watch.Gone && FSpacePressed && !MouseCapture()) PressLost();
+        throw;
+      }
       // Space held while the focus leaves: its release will not come here.
       if (FSpacePressed && !MouseCapture()) PressLost();
       return;
+    }
     default:
       TKRCustomImagePanel::WndProc(message);
       return;
